In `arg_reader_orveltomo2d`, nine options (`-d`, `-e`, `-r`, `-m0`, `-mi`, `-update`, `-d0`, `-r0` and `-sgrid`) do nothing but store the trimmed value in one text field. Each has its own branch, and these branches are scattered among the numeric and word options. It is hard to see which options are plain text, and `-m`, which sets two fields, looks like just another of them. Please make the name and field of these nine options readable together in one place, with `-m` clearly set apart. What every option does must stay exactly as it is.

The function first prepares three strings: `name`, the lower-cased option name, `text`, the value cut to `text_width` without trailing blanks, and `word`, the lower-cased `text`. It then compares `name` with one literal after another in a long `else if` chain. For nine of these literals the body is a single assignment of `text` to a member of `info`. The only things that differ between those nine branches are the option name and the member, so they are really data written out as control flow.

The cost is in reading and extending the chain. `-d`, `-e`, `-r`, `-m0` and `-mi` stand near the top, `-update` comes after the numeric `-initial_rho`, `-d0` and `-r0` follow the `-timelapse` words, and `-sgrid` sits between `-espacing` and `-fixlambda`. To answer which options are plain text, a reader has to go through the whole chain. The `-m` branch is the worst spot: it sits between `-r` and `-m0` and looks like its neighbours, although it writes both `info.m` and `info.mi`.

I want the nine pairs in one constant table, where each row holds the option name and a pointer to a `std::string` member of `Arg_info`. The function searches that table first, stores `text` through the matching pointer and returns. Everything that needs more than this one assignment stays in the chain, which then begins with `-m`. A branch in the chain now tells the reader that the option does something beyond storing its text.

A pointer to member fits because the record is passed in as `info`, while the table can be a compile-time constant that belongs to no particular record. The type also helps: a row only accepts a `std::string` member, so entering a numeric field such as `np` by mistake does not compile. A map from names to `std::function` objects would also work, but it would have to be built at run time and would hide a plain assignment behind a call. With nine rows, a linear search is simple enough, and the present chain is a linear search as well.

I considered moving the numeric options into a table too. They go through `read_value`, a template, and the fields do not share one type: `np` is a 32-bit integer and `initial_rho` is a double. That would take one table per type or a variant of member pointers, which is harder to read than the branches it replaces. The yes/no flags could have a table of their own, but a single `read_yes_no` call already states its purpose, so I leave them alone.

I also considered giving each row an optional second field so that `-m` could join the table. Eight or nine rows would then carry an empty column for the sake of one, and the two-field behaviour would be easy to overlook again. The same applies to `-prelambda`, which stores a text and also fixes lambda. A comment at the table says why these two are absent, so that nobody adds them later and loses the second assignment.

Searching the table before the chain changes the order of comparisons, so I have to be sure that this cannot change a result. Every comparison is equality on the whole name, and the nine names are distinct from each other and from the names left in the chain. `-m` does not match the `-m0` or `-mi` row, and `-d` does not match `-d0` or `-diffusion`. The early return skips only the remaining chain, which a matched option would not have entered anyway. I still have to confirm that no common step follows the chain at the end of the function.

Take the option `-SGRID` with one trailing blank and the value `grid.txt` with two. Today `name` is `-sgrid`, `text` is `grid.txt`, the comparisons run down to the `-sgrid` branch, and `info.sgrid` becomes `grid.txt`. With the table, `name` and `text` are computed by the same lines, the last row matches, and `info.sgrid` again becomes `grid.txt`. The width limit is kept for the same reason: a value of 300 letters `y` for `-d` gives 256 of them in `info.d` either way, because the cut happens before any lookup.

The order of calls matters for the models. If `-m` with `a.m2d` is followed by `-m0` with `b.m2d`, the first call sets `m` and `mi` to `a.m2d`, and the second replaces `m` alone, leaving `mi` at `a.m2d`. Today two branches do this; afterwards the `-m` branch and the `-m0` row do the same. The row for `-m0` has to point at `m`, not at a field of its own name, and this is the one row where the names do not correspond.

The signature and `Arg_info` stay as they are, so the call in the solver's API and the existing tests, which pass padded names and values, are unaffected. A useful test gives each of the nine options a different value and checks that each lands in its own field, since a swapped row would compile without complaint. A second should pin the `-m` then `-m0` sequence and its counterpart with `-mi`, which replaces `mi` and leaves `m` alone.

@@ -22,6 +22,26 @@
 
 // Width every option name and value is cut to, including the text handed to the number reader.
 constexpr std::size_t text_width = 256;
+
+// An option whose trimmed value is stored in one text field of the record.
+struct Text_option {
+    std::string_view name;
+    std::string Arg_info::*field;
+};
+
+// The options that set one text field and do nothing else. "-m" and "-prelambda" set a second
+// field as well, so they have branches of their own in arg_reader_orveltomo2d.
+constexpr Text_option text_options[] = {
+    {"-d", &Arg_info::d},
+    {"-e", &Arg_info::e},
+    {"-r", &Arg_info::r},
+    {"-m0", &Arg_info::m},
+    {"-mi", &Arg_info::mi},
+    {"-update", &Arg_info::update},
+    {"-d0", &Arg_info::d0},
+    {"-r0", &Arg_info::r0},
+    {"-sgrid", &Arg_info::sgrid},
+};
 
 [[noreturn]] void bad_value(std::string_view option, std::string_view value) {
     fatal_stop("Invalid value for option " + std::string(option) + ": \"" + fixed_text(value, text_width) + "\"");
@@ -58,34 +78,27 @@
     const std::string text = fixed_text(value, text_width);
     const std::string word = strlowcase(text);
 
-    if (name == "-d") {
-        info.d = text;
-    } else if (name == "-e") {
-        info.e = text;
-    } else if (name == "-r") {
-        info.r = text;
-    } else if (name == "-m") {
+    for (const Text_option& entry : text_options) {
+        if (name == entry.name) {
+            info.*entry.field = text;
+            return;
+        }
+    }
+
+    // The options that need more than storing their text in one field.
+    if (name == "-m") {
+        // Sets both models; "-m0" and "-mi" in text_options replace one of them each.
         info.m = text;
         info.mi = info.m;
-    } else if (name == "-m0") {
-        info.m = text;
-    } else if (name == "-mi") {
-        info.mi = text;
     } else if (name == "-np") {
         read_value(info.np, name, value);
     } else if (name == "-nx") {
         read_value(info.nx, name, value);
     } else if (name == "-initial_rho") {
         read_value(info.initial_rho, name, value);
-    } else if (name == "-update") {
-        info.update = text;
     } else if (name == "-timelapse") {
         if (word == "cascaded") info.timelapse = 1;
         if (word == "difference") info.timelapse = 2;
-    } else if (name == "-d0") {
-        info.d0 = text;
-    } else if (name == "-r0") {
-        info.r0 = text;
     } else if (name == "-diffusion") {
         read_value(info.diffusion, name, value);
     } else if (name == "-jacobian") {
@@ -112,8 +125,6 @@
         read_value(info.minlambda, name, value);
     } else if (name == "-espacing") {
         read_value(info.espacing, name, value);
-    } else if (name == "-sgrid") {
-        info.sgrid = text;
     } else if (name == "-fixlambda") {
         read_yes_no(info.fixlambda, value);
     } else if (name == "-maxiter") {
